When writeSetFolder fails while putting the new set in place, the folder is left with some files of the new set and some of the old, and the replaced old files are lost. A teacher who reruns the tool into a class folder can then hold exercises and answers that do not match. On such a failure, the new files should be taken out again, and the files and links they replaced should come back, with the list agreeing. The error should say so. If putting things back fails too, the present "part of the new set" message should remain.

The set is prepared completely in a private folder before the target changes, and failures in that phase end with the `unchanged` text. The weak stretch comes afterwards. Once the list naming old and new files is written, the loop over `names` renames each file from `staging.path()` onto its target, and any failure there returns immediately. Whatever was renamed before that point stays, and whatever it replaced is gone.

The present code admits this. Both returns in the loop end with "; the folder holds part of the new set, listed in " and the list name. The list lets a later run clear the mixture, but nothing brings the earlier set back. That falls short of what the header promises, namely that the folder always holds one whole set, either of this run or of the run before.

Take a folder `classe3` whose list names `MAT01` and `01/results.png`, with the subfolder `01` not writable for this user. The new set has the same two names. Today the rename of `MAT01` succeeds and the rename of `01/results.png` fails with EACCES. The result has code 5, `MAT01` is the new archive and `01/results.png` is still the old picture. The old `MAT01` no longer exists anywhere in the folder.

One answer would be to test more conditions before the first rename, such as whether each subfolder is writable. That only covers causes somebody thought of, and a condition can change between the test and the rename. An I/O error in the middle of the loop would still leave a mixture. Remembering each step and undoing it covers every cause that makes the loop return, so I prefer that.

To undo a rename, the replaced file must survive it. I make a second `Staging` object, `aside`, in the same target folder. It gets the same prefix and the same automatic removal, and being inside the target it is normally on the same file system, so links and renames into it work. It is created before the list is written, so a failure to create it can truthfully carry the `unchanged` text. Using a separate folder also avoids a clash with any name in the new set.

A small class, `Kept`, records the steps. Its `keep` is called before anything is put at a name. It first tries `linkat` with flags 0, which gives the old file a second name without moving it, and which links a symbolic link itself rather than what it points to. The old file therefore stays visible under its own name until the rename replaces it, exactly as it does now.

Some file systems have no hard links, and a system may refuse to link another user's file. In those cases `keep` moves the old file aside with `rename`. The name is then briefly absent between two renames, which I accept because refusing the run would break folders that work today. A copy would avoid the gap, but it needs read permission that replacing a file does not.

`keep` also records names where nothing exists, because undoing those means removing the new file. A real folder is left alone and not recorded, so existing subfolders never take part in the undo. An `lstat` failure other than ENOENT counts as a failure to place the file, since I cannot then know what would be replaced. The caller sees it under the existing "cannot put" or "cannot make folder" wording, with its cause.

Subfolders need the same care as files. `makeRealFolder` probably replaces a symbolic link at the name with a folder, so I call `keep` on the subfolder before it. On undo, a folder created by this run is removed with `rmdir`, and a link that stood there is renamed back. Running the steps last first makes this work, because the files inside a new folder are gone before the folder itself is removed.

There is one subtle case in `putBack`. If `linkat` succeeded but the rename that should replace the target failed, the kept name and the target are still the same file. POSIX defines renaming one onto the other as a successful operation that does nothing, so the old file stays at its name. The leftover link disappears with `aside`. No separate flag for whether the rename took place is needed.

The list has to return last. While the files are being put back, it must go on naming both sets, so that a run killed at that moment can still be cleared later. After a complete undo I write the earlier names again, or remove the list when there were none. If that last write fails, the message adds that the list still names the new files too. If `putBack` fails, the list with both sets stays, together with today's ending, because that ending is then true.

With the new lines, the `classe3` example still returns code 5 with "cannot put 'classe3/01/results.png' in place" and its cause. The ending becomes "; the new files are out again and what they replaced is back". `MAT01` is the old file again, with its own permissions since it is the same inode, and the list names the two earlier files. In a first run into a folder without a set, the same failure leaves neither `MAT01` nor the list.

On success the results do not change, but the kept files would occupy disk space until the function returns. Today each rename frees the old file at once, so the final list write could find less room than before. I therefore give `Staging` a `remove()` method, which its destructor also uses, and call it on `aside` as soon as the loop ends. Removing the earlier files that are not written again stays after that point and outside the undo. One loss remains possible: if a replaced file, moved or linked, cannot be moved back, it disappears with `aside`.

A test should make a subfolder unwritable, run as an ordinary user, and check the bytes of `MAT01`, the list and the message after the failure. A second case should start without an earlier set and expect no new files and no list. A third should start with a symbolic link at a subfolder's name and expect the link back when a later file fails. Each should also check that no private folder remains. `exercise_main.cpp` calls `writeSetFolder` with the same arguments as before, and neither the signature nor the result codes change.

@@ -115,8 +115,8 @@
     }
 }
 
-// The private folder of this run, removed with all it holds when the run
-// leaves it.
+// A private folder of this run, removed with all it holds by remove(), or
+// else when the run leaves it.
 class Staging {
 public:
     explicit Staging(const std::string& folder) {
@@ -124,10 +124,12 @@
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         else error_ = errno;
     }
-    ~Staging() {
+    ~Staging() { remove(); }
+    void remove() {
         if (path_.empty()) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        path_.clear();
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -171,6 +173,62 @@
     error = errno;
     return false;
 }
+
+// What the new set takes the place of, kept in a private folder until the
+// whole set is in place, so that a run failing halfway can put it back.
+class Kept {
+public:
+    explicit Kept(const std::string& folder) : folder_(folder) {}
+
+    // To be called before anything is put at `target`. A hard link leaves the
+    // old file at its name until a rename replaces it; where none can be made
+    // the old file is moved. A real folder stays where it is.
+    bool keep(const std::string& target, int& error) {
+        struct stat st {};
+        Step step{target, ""};
+        if (::lstat(target.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return true;
+            step.kept = folder_ + "/" + std::to_string(steps_.size());
+            if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, step.kept.c_str(), 0) != 0 &&
+                ::rename(target.c_str(), step.kept.c_str()) != 0) {
+                error = errno;
+                return false;
+            }
+        } else if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        steps_.push_back(step);
+        return true;
+    }
+
+    // Undoes the steps, the last one first, so that a new folder is empty
+    // when its turn comes; false when something could not be put back.
+    bool putBack() {
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            struct stat st {};
+            if (::lstat(step->target.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) whole = ::rmdir(step->target.c_str()) == 0 && whole;
+                else if (step->kept.empty()) whole = ::unlink(step->target.c_str()) == 0 && whole;
+            } else if (errno != ENOENT) {
+                whole = false;
+            }
+            // Does nothing when both are still links to one file.
+            if (!step->kept.empty()) whole = ::rename(step->kept.c_str(), step->target.c_str()) == 0 && whole;
+        }
+        steps_.clear();
+        return whole;
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string kept;  // empty when nothing was at `target`
+    };
+    std::string folder_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -246,6 +304,12 @@
         }
     }
 
+    // Where the files that the new ones replace wait until all are in place.
+    Staging aside(folder);
+    if (aside.path().empty())
+        return fail(5, "cannot make a folder in '" + folder + "': " + causeOf(aside.error()) + unchanged);
+    Kept kept(aside.path());
+
     // The list names the old and the new files while both may be there, so a
     // run cut short here leaves nothing a later run would not clear.
     std::vector<std::string> both = earlier;
@@ -254,17 +318,34 @@
     if (const files::ReplaceResult r = files::replaceFile(listPath, listText(both)); !r)
         return fail(5, "cannot write '" + listPath + "': " + causeOf(r.error) + unchanged);
 
+    // A failure while the files go in place takes the new ones out again and
+    // puts back what they replaced; the list follows last.
+    auto undo = [&](const std::string& message) {
+        if (!kept.putBack())
+            return fail(5, message + "; the folder holds part of the new set, listed in " + listName);
+        const bool listBack = earlier.empty() ? ::unlink(listPath.c_str()) == 0
+                                              : bool(files::replaceFile(listPath, listText(earlier)));
+        return fail(5, message + "; the new files are out again and what they replaced is back" +
+                           (listBack ? std::string() : ", but '" + listPath + "' still names the new files too"));
+    };
+
     for (const std::string& name : names) {
         const std::string target = folder + "/" + name;
+        const std::string source = staging.path() + "/" + name;
         int error = 0;
-        if (const std::size_t slash = name.find('/');
-            slash != std::string::npos && !makeRealFolder(folder + "/" + name.substr(0, slash), error))
-            return fail(5, "cannot make folder '" + folder + "/" + name.substr(0, slash) + "': " + causeOf(error) +
-                               "; the folder holds part of the new set, listed in " + listName);
-        if (::rename((staging.path() + "/" + name).c_str(), target.c_str()) != 0)
-            return fail(5, "cannot put '" + target + "' in place: " + causeOf(errno) +
-                               "; the folder holds part of the new set, listed in " + listName);
-    }
+        if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+            const std::string sub = folder + "/" + name.substr(0, slash);
+            if (!kept.keep(sub, error) || !makeRealFolder(sub, error))
+                return undo("cannot make folder '" + sub + "': " + causeOf(error));
+        }
+        bool placed = kept.keep(target, error);
+        if (placed && ::rename(source.c_str(), target.c_str()) != 0) {
+            error = errno;
+            placed = false;
+        }
+        if (!placed) return undo("cannot put '" + target + "' in place: " + causeOf(error));
+    }
+    aside.remove();  // the set is whole: the replaced files need no more room
 
     // The earlier set's files that this one does not write again.
     const std::set<std::string> now(names.begin(), names.end());
